The viewer's scroll benchmark and its Qt peer are meant to do the same work, so that their `screens` and `s_per_screen` figures can be compared. Today each side spells out its own loop for paging to the end of the document, and its own code for running the benchmark and filling in those counters. A change to one side that misses the other would skew the comparison without any error. State the paging rule and the scroll measurement once for both sides. The screens painted, the counter names and values, and the memory figures must stay as they are.

The scroll comparison rests on two loops that have to agree. `ScrollByPages` for the viewer starts at 0, paints, counts the screen, stops once `y >= last`, and otherwise advances by `step`. The `ScrollByPages` member on the Qt side has the same start, the same stop test, the same count and the same advance. The only differences are what paints a screen and where `last` and `step` come from.

The two benchmark functions repeat each other in the same way. Each declares `screens`, runs the `for (auto _ : state)` loop, stores `screens`, builds the `s_per_screen` counter from `kIsIterationInvariantRate | kInvert`, and then calls `SetPeaks`. If someone adjusted the stop condition or the counter flags on one side only, the program would still compile and print plausible numbers. The ratio between viewer and Qt would then no longer mean anything. That silent drift is the reason to act, more than the number of lines.

I put the paging rule into a small template, `PageThrough`, which takes `last`, `step` and a callable that paints the screen at a given position. It owns the loop and the count and knows nothing about either document. The file's own code is the model here, because both existing loops already reduce to "paint at y, count, stop when y reaches last". I place it before the viewer's `ScrollByPages`, so that the Qt member function further down can use it as well.

An alternative would be a common interface with a virtual paint method, implemented once for the viewer and once for Qt. That needs two adapter classes for a loop of a few lines, and it puts an indirect call into the measured path. A template with a lambda keeps each side's painting beside its own data, and the compiler can inline it. Any cost of the extra call layer is negligible next to painting a whole screen.

The clamping deserves care, because it is the one real difference inside the loops. The viewer passes the raw `y` to `ScrollTo`, whereas Qt paints at `std::max(0, std::min(y, last))`. It is tempting to clamp in `PageThrough` and hand both sides the same value. However, `ScrollTo` probably applies its own limit, and I would have to check that this limit equals `MaxVertical` less the panel height in every case. I therefore leave the clamp in the Qt lambda, and the viewer still receives the unclamped position.

Take a `last` of 2000 and a `step` of 700. Under the present loops `y` runs through 0, 700, 1400 and 2100, so both sides count 4 screens. The viewer gets `ScrollTo(2100)` for the last one, while Qt paints it at 2000. With `PageThrough` the callable is called with the same four values, the count is again 4, and Qt's lambda still turns 2100 into 2000.

A document shorter than the screen is the other case worth checking. With a height of 500 and a screen of 768, `last` is -268. The present loops paint once at 0 and then break, because 0 is not below -268, and Qt's clamp yields 0. `PageThrough` also paints before it tests, so one screen is still painted and counted. A `step` of 0 with a positive `last` would loop forever both before and after, so I add no handling for it here.

For the benchmark side I add `MeasureScroll`, which takes the state, the argument for the child process and a callable that scrolls through the document once and returns the number of screens. It runs the iterations, sets both counters and calls `SetPeaks`. Sharing only the counter code would be a smaller step, but the iteration loop and the `screens` variable would then still be written twice. The setup stays in each benchmark, before the call, so loading the viewer and laying out the Qt document remain outside the timed loop.

There is one small shift in order. The Qt argument, `"--qt-scroll" + ScreenArguments()`, is now built before the iterations instead of after them. It is still outside the timed loop, and `ScreenArguments` probably only formats the screen size as text, so no figure should move. `MeasureScroll` takes the argument as a `std::string` and passes `c_str()` on to `SetPeaks`, whose signature stays as it is. The child processes still start after the loop, while the parent's document is alive, as they do today.

Both `ScrollByPages` functions keep their names, parameters and return values, so other callers in the program need no change. A benchmark has no assertions of its own, so the useful check is to run both scroll benchmarks before and after and compare `screens`, which should be identical on each side. If `PageThrough` ever gets a test, it should pin down the two cases above: the final position at or past `last` is painted and counted, and a negative `last` still gives exactly one screen.

@@ -65,16 +65,26 @@
   return TPixelImage(viewer.PaintPanel().Width(), viewer.PaintPanel().Height());
 }
 
+// The way both scroll benchmarks go through a document: paintAt(y) for the positions from 0
+// on, step pixels apart, up to the first one at or past last (the position that shows the
+// document's end). Returns the number of screens painted, at least one.
+template <typename F>
+int PageThrough(int last, int step, F&& paintAt) {
+  int screens = 0;
+  for (int y = 0;; y += step) {
+    paintAt(y);
+    ++screens;
+    if (y >= last) break;
+  }
+  return screens;
+}
+
 int ScrollByPages(TMarkupViewer& viewer, TPixelImage& screen) {
-  int screens = 0;
-  const int step = viewer.VScrollBar().LargeChange(), last = viewer.MaxVertical - viewer.PaintPanel().Height();
-  for (int y = 0;; y += step) {
+  const int last = viewer.MaxVertical - viewer.PaintPanel().Height();
+  return PageThrough(last, viewer.VScrollBar().LargeChange(), [&](int y) {
     viewer.ScrollTo(y);
     PaintScreen(viewer, screen);
-    ++screens;
-    if (y >= last) break;
-  }
-  return screens;
+  });
 }
 
 // Qt's rich-text document with the same HTML, width and default font.
@@ -95,20 +105,27 @@
     document.drawContents(&painter, QRectF(0, y, screen.width(), screen.height()));
   }
   int ScrollByPages(QImage& screen, int step) {
-    int screens = 0;
     const int last = Height() - screen.height();
-    for (int y = 0;; y += step) {
-      Paint(screen, std::max(0, std::min(y, last)));
-      ++screens;
-      if (y >= last) break;
-    }
-    return screens;
+    return PageThrough(last, step, [&](int y) { Paint(screen, std::max(0, std::min(y, last))); });
   }
 };
 
 void SetPeaks(benchmark::State& state, const char* work) {
   state.counters["peak_MB"] = std::atof(RunSelf(work).c_str());
   state.counters["base_MB"] = std::atof(RunSelf("--base").c_str());
+}
+
+// A scroll benchmark on a loaded document: scroll() goes through it once and returns the
+// number of screens painted; work is the argument of the child process that does the same
+// for its peak memory.
+template <typename F>
+void MeasureScroll(benchmark::State& state, const std::string& work, F&& scroll) {
+  int screens = 0;
+  for (auto _ : state) screens = scroll();
+  state.counters["screens"] = screens;
+  state.counters["s_per_screen"] = benchmark::Counter(screens, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+  SetPeaks(state, work.c_str());
 }
 
 void ViewerLoadLayOutAndFirstPaint(benchmark::State& state) {
@@ -129,12 +146,7 @@
 void ViewerScrollByPages(benchmark::State& state) {
   std::unique_ptr<TMarkupViewer> viewer = LoadedViewer();
   TPixelImage screen = ScreenOf(*viewer);
-  int screens = 0;
-  for (auto _ : state) screens = ScrollByPages(*viewer, screen);
-  state.counters["screens"] = screens;
-  state.counters["s_per_screen"] = benchmark::Counter(screens, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-  SetPeaks(state, "--viewer-scroll");
+  MeasureScroll(state, "--viewer-scroll", [&] { return ScrollByPages(*viewer, screen); });
 }
 BENCHMARK(ViewerScrollByPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,12 +192,7 @@
   TQtDocument qt(size.Width);
   qt.Height();
   QImage screen(size.Width, size.Height, QImage::Format_RGB32);
-  int screens = 0;
-  for (auto _ : state) screens = qt.ScrollByPages(screen, size.Step);
-  state.counters["screens"] = screens;
-  state.counters["s_per_screen"] = benchmark::Counter(screens, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-  SetPeaks(state, ("--qt-scroll" + ScreenArguments()).c_str());
+  MeasureScroll(state, "--qt-scroll" + ScreenArguments(), [&] { return qt.ScrollByPages(screen, size.Step); });
 }
 BENCHMARK(QtScrollByPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
